The message layout suite covers scanning, message bounds and the topic numbers of board headers, but not the author lookup or the recognition of a topic separator that the same header declares. Its bases are also only a few lines long, so no scan there goes past the 2500-entry index window. Please cover authors of board messages and letters, including messages that name none, and authors in damaged bases. Also cover which board messages open a topic, and a mail base several windows long, both intact and damaged far in. Existing checks must stay, and the program itself must not change.

The opening comment of the suite says what it covers: `ScanMessageBase`, `BoundsOfMessage`, and `HeaderTopicNumbers` on its own. The header under test also declares `FindAuthor` and `IsTopicSeparator`, and neither appears in that description. `FindAuthor` works on the line numbers that the layout produces and `IsTopicSeparator` on the text of the line before a header, so a mistake in either would show the reader a wrong author or a wrong topic start while this suite still passes.

The second gap is size. The comment says that bases are built from `kBoardBase`, `kMailBase` and `kLibraryBase`, and the largest of these has 21 lines. The reader keeps a window of `kIndexWindowSize` entries, which is 2500, and moves it when an entry outside it is asked for. With 21 lines the window never has to move, so an error at its edge cannot show here.

For authors I want the same style of check as the existing helper that returns the ends of all messages in one vector. `Authors` walks the messages from 1 to `MessageCount()`, takes the bounds of each, and returns "address/name", or "none" when `FindAuthor` returns false. A single comparison then covers a whole base, and a failure prints the complete list. The helper does not look at the output strings after a false result, because the header promises nothing about them.

For a board message, the header says that the address stands on the first of lines h + 1 to h + 3 that is neither the subject nor the "Message" line, with the name in brackets behind it. That gives distinct shapes to pin down. The opening message of a topic has a subject, so the address is on the third line. A reply has no subject, so the address is on the second line. An address without brackets must give an empty name, so the expected entry for that message is "BXT11111/".

The shape most easily missed is a board message that ends straight after its "Message" line. Its header is at some line h, its only other line is h + 1, and the separator stands at h + 2, which is also its end line e. The lookup must stop before e, because otherwise it could read the dashes as an address. The expected result is "none", and the message after it must still give its own author.

A letter has its "From:" line exactly two lines after its header. One letter in the usual order gives "KPL20417/Club Secretary", and one with a subject where the "From:" line belongs gives "none". I leave the library out of this test. The header describes authors only for board messages and letters, so an expectation for library entries would be my own invention and not the documented behaviour.

The topic separator is best tested on real lines of an open base, because the reader asks about the line before a header. In `kBoardBase` the headers are at lines 4, 11 and 17, so the lines before them are 3, 10 and 16. Lines 3 and 16 are stars and line 10 is dashes, which gives true, false, true. The category heading at line 2 and an empty line must both give false.

The same loop can read the header lines themselves and pass them to `HeaderTopicNumbers`. The result must be category 2 topic 1 twice, then category 3 topic 12. The existing table of strings remains the place for malformed headers. This check adds that the line numbers in `Headers` really lead to header lines when they are read back through `MessageLine`, which the literal strings cannot show.

For the long base I generate letters of four lines after one echo line. The echo is necessary and not decoration: a header entry is stored as a negated offset, so a header at offset 0 would be stored as 0 and could not be told from an ordinary line. With the echo at line 1, letter j has its header at line 4j - 2, its "From:" line at 4j and its "=END=" at 4j + 1. Each address carries the number of its letter, so reading the wrong line gives a visibly wrong author.

2000 letters make 8001 lines, which is more than three windows. The shape also puts something useful on the first edge. Letter 625 has its header at line 2498 and its "From:" line at 2500, and that line ends where entry 2501 points. Entry 2500 is the last one in the first window and entry 2501 lies outside it. The expected author is "KPL10625/Club Member", and a window that moves wrongly would most likely spoil exactly this kind of line.

Direction matters as well. Collecting the ends goes through the base up to its last letter, and collecting the authors then starts again at letter 1. The window therefore has to move back as well as forward. I use the two helpers in that order and say so in a comment, so that nobody takes the order for chance.

Damage far into a long index deserves a check too, because the existing damaged cases all use the short board base. I put 1 << 30 in entry 6004, which is the "From:" line of letter 1501. Line 6003 then has no valid end, so letter 1501 is not whole, while letter 1500 closes with its "=END=" at line 6001. The layout must set `Disagrees` and keep exactly the first 1500 headers, and all 1500 authors must still be found.

I do not compare the ends in the damaged long base. The header line of letter 1501 is itself intact although its letter is dropped, and the documentation does not say plainly where the last kept message then ends. The existing loop over damaged pairs has the same restraint: it only requires that an end is at most `LineCount + 1`. That loop gains one more requirement, namely that each message it keeps still names its author. This holds for every case there, since the only headers kept are 4 and 11 and both messages name one.

The opening comment has to change with the tests, because two of its statements become incomplete: where the bases come from, and what is tested. The new helpers return vectors and build strings, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them. All names in the new lines are roles such as "Club Secretary", which parse like the two-word names of the shared bases.

@@ -2,13 +2,18 @@
  * Tests ScanMessageBase and BoundsOfMessage. ScanMessageBase reads an open base's index and lines
  * and builds a layout of the line count, the header lines and a Disagrees flag for a reader mode;
  * BoundsOfMessage gives each message's bounds from that layout. Bases are built with Expected from
- * kBoardBase, kMailBase and kLibraryBase, written to T.MSG and T.KEY, and opened before each scan.
+ * kBoardBase, kMailBase and kLibraryBase or from a test's own lines, written to T.MSG and T.KEY,
+ * and opened before each scan. One base is longer than the reader's index window.
  * Damaged pairs must set Disagrees and keep only the messages that lie whole inside both files.
- * HeaderTopicNumbers is tested on its own against board header lines.
+ * FindAuthor and IsTopicSeparator are tested on the lines of open bases, HeaderTopicNumbers there
+ * and on its own against board header lines.
  */
 #include "mail/message_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/message_base_reader.h"
 #include "mail/reader_bases.h"
@@ -20,6 +25,21 @@
 namespace {
 
 namespace dos = platform::dos;
+
+// A mail base of an echo and `count` letters of 4 lines. Letter j has its header at line 4j - 2,
+// its "From:" line at 4j and its "=END=" at 4j + 1; its address carries its number. The echo keeps
+// the first header off offset 0, which has no negative.
+std::vector<BaseLine> LongMailBase(int32_t count) {
+  std::vector<BaseLine> lines;
+  lines.push_back({"P 200?REA"});
+  for (int32_t j = 1; j <= count; ++j) {
+    lines.push_back({"Item " + std::to_string(j), true});
+    lines.push_back({"To: BXT11111"});
+    lines.push_back({"From: KPL" + std::to_string(10000 + j) + " Club Member"});
+    lines.push_back({"=END="});
+  }
+  return lines;
+}
 
 class MessageLayoutTest : public ::testing::Test {
  protected:
@@ -44,6 +64,18 @@
     for (int32_t j = 1; j <= layout.MessageCount(); ++j)
       ends.push_back(BoundsOfMessage(mode, layout, j).e);
     return ends;
+  }
+  // Collects the author of each message of the open base in the same way, as "address/name", or
+  // "none" where FindAuthor finds nobody.
+  std::vector<std::string> Authors(ReaderMode mode, const MessageLayout& layout) {
+    std::vector<std::string> authors;
+    for (int32_t j = 1; j <= layout.MessageCount(); ++j) {
+      const MessageBounds bounds = BoundsOfMessage(mode, layout, j);
+      std::string address, name;
+      const bool found = FindAuthor(mode, bounds.h, bounds.e, address, name);
+      authors.push_back(found ? address + "/" + name : "none");
+    }
+    return authors;
   }
   platform::FakePlatform fake;
   quillon::testing::TempDrive drive{fake, "quillon-layout"};
@@ -68,6 +100,23 @@
   MessageLayout library = Open(ReaderMode::Library, Expected(kLibraryBase));
   EXPECT_EQ(library.Headers, (std::vector<int32_t>{3, 10}));
   EXPECT_EQ(Ends(ReaderMode::Library, library), (std::vector<int32_t>{8, 15}));
+}
+
+TEST_F(MessageLayoutTest, ATopicSeparatorStandsBeforeTheFirstMessageOfATopic) {
+  // The first and the third message open a topic, below the stars; the second is a reply, below
+  // the dashes.
+  MessageLayout board = Open(ReaderMode::BulletinBoard, Expected(kBoardBase));
+  std::vector<bool> opensTopic;
+  std::vector<TopicNumbers> numbers;
+  for (int32_t header : board.Headers) {
+    opensTopic.push_back(IsTopicSeparator(MessageLine(header - 1)));
+    numbers.push_back(HeaderTopicNumbers(MessageLine(header)));
+  }
+  EXPECT_EQ(opensTopic, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(numbers, (std::vector<TopicNumbers>{{2, 1}, {2, 1}, {3, 12}}));
+  // Neither the category heading above the stars nor an empty line is a separator.
+  EXPECT_FALSE(IsTopicSeparator(MessageLine(2)));
+  EXPECT_FALSE(IsTopicSeparator(""));
 }
 
 TEST_F(MessageLayoutTest, FilesThatDisagreeKeepTheWholeMessages) {
@@ -122,6 +171,9 @@
               static_cast<int64_t>(c.files.message.size()));
     for (int32_t j = 1; j <= layout.MessageCount(); ++j)
       EXPECT_LE(BoundsOfMessage(ReaderMode::BulletinBoard, layout, j).e, layout.LineCount + 1);
+    // Every message kept still names its author.
+    for (const std::string& author : Authors(ReaderMode::BulletinBoard, layout))
+      EXPECT_NE(author, "none");
   }
 }
 
@@ -137,6 +189,83 @@
   EXPECT_EQ(layout.MessageCount(), 0);
 }
 
+TEST_F(MessageLayoutTest, TheAuthorStandsInTheFirstLinesOfAMessage) {
+  const std::vector<BaseLine> boardLines = {
+      {"1 ?BRO NOR"},
+      {kBoardSeparator},
+      {"Category 2,  Topic 1    Collimating", true},
+      {"Sub: Collimating"},
+      {"Message 4   910303 08:02"},
+      {"KPL20417 [Club Secretary]"},
+      {"A laser is quick."},
+      {kBoardSeparatorAfterReply},
+      // A reply has no subject line; this one gives an address without a name.
+      {"Category 2,  Topic 1    Collimating", true},
+      {"Message 5   910304 19:40"},
+      {"BXT11111"},
+      {"An eyepiece does it."},
+      {kBoardSeparatorAfterReply},
+      // The separator after the "Message" line is not an address.
+      {"Category 2,  Topic 1    Collimating", true},
+      {"Message 6   910305 10:00"},
+      {kBoardSeparatorAfterReply},
+      {"Category 2,  Topic 1    Collimating", true},
+      {"Message 7   910305 11:30"},
+      {"KPL20417 [Club Secretary]"},
+  };
+  MessageLayout board = Open(ReaderMode::BulletinBoard, Expected(boardLines));
+  EXPECT_EQ(Authors(ReaderMode::BulletinBoard, board),
+            (std::vector<std::string>{"KPL20417/Club Secretary", "BXT11111/", "none",
+                                      "KPL20417/Club Secretary"}));
+
+  // The second letter has its subject where the "From:" line belongs.
+  const std::vector<BaseLine> mailLines = {
+      {"P 200?REA"},
+      {"Item 1021    910303 08:02", true},
+      {"To: BXT11111"},
+      {"From: KPL20417 Club Secretary"},
+      {"=END="},
+      {"Item 1022    910304 09:00", true},
+      {"To: BXT11111"},
+      {"Sub: Party"},
+      {"=END="},
+  };
+  MessageLayout mail = Open(ReaderMode::Mail, Expected(mailLines));
+  EXPECT_EQ(Authors(ReaderMode::Mail, mail),
+            (std::vector<std::string>{"KPL20417/Club Secretary", "none"}));
+}
+
+TEST_F(MessageLayoutTest, ABaseLongerThanTheIndexWindowIsLaidOutWhole) {
+  constexpr int32_t kLetters = 2000;
+  ExpectedBase files = Expected(LongMailBase(kLetters));
+  std::vector<int32_t> headers, ends;
+  std::vector<std::string> authors;
+  for (int32_t j = 1; j <= kLetters; ++j) {
+    headers.push_back(4 * j - 2);
+    ends.push_back(4 * j + 1);
+    authors.push_back("KPL" + std::to_string(10000 + j) + "/Club Member");
+  }
+  MessageLayout layout = Open(ReaderMode::Mail, files);
+  EXPECT_FALSE(layout.Disagrees);
+  EXPECT_EQ(layout.LineCount, 4 * kLetters + 1);
+  EXPECT_GT(layout.LineCount, 3 * kIndexWindowSize);
+  EXPECT_EQ(layout.Headers, headers);
+  // Ends leaves the window at the last letter, so Authors has to move it back to the first.
+  EXPECT_EQ(Ends(ReaderMode::Mail, layout), ends);
+  EXPECT_EQ(Authors(ReaderMode::Mail, layout), authors);
+
+  // The entry of the "From:" line of letter kKept + 1 points past the end of the message file.
+  constexpr int32_t kKept = 1500;
+  files.index.replace(static_cast<size_t>(4 * (kKept + 1) - 1) * kIndexEntrySize, kIndexEntrySize,
+                      EncodeIndexEntry(1 << 30));
+  headers.resize(kKept);
+  authors.resize(kKept);
+  layout = Open(ReaderMode::Mail, files);
+  EXPECT_TRUE(layout.Disagrees);
+  EXPECT_EQ(layout.Headers, headers);
+  EXPECT_EQ(Authors(ReaderMode::Mail, layout), authors);
+}
+
 TEST(HeaderTopicNumbersTest, CategoryAndTopicOfABoardHeader) {
   struct Case {
     std::string line;
